A TCadena created with a Len above 255 stores at most 255 characters, because its length is held in one byte, yet its schema still announces the full Len as maxLength. A text that the schema accepts can therefore be cut silently when it is assigned. A string field whose Size is zero or negative also announces a negative maxLength, which no schema allows.

The schema of both string fields should announce what the field can really hold. The capacity and byte handling of each layout should be stated once, so that reading, storing and schema cannot disagree. Stored bytes and change reporting must stay as they are.

The two string fields differ in how they lay out their bytes. TCadena puts a length byte first and the characters after it, while TLongString puts the characters first and a zero byte after them. The limits that follow from these layouts are worked out again wherever they are needed: in storedText, in SetValInt and in ToEsquemaXML. Those separate calculations do not agree, and that is the cause of the problem.

The clearest disagreement is in TCadena. SetValInt cuts the text to shortStringMax, which is 255, and then limits the stored length by both byteCount() - 1 and shortStringMax. ToEsquemaXML knows nothing of this and passes Size - 1 to StringSchemaXml. Up to Len 255 the two values are the same, so the mismatch only shows on wider fields.

Take a TCadena with Len 300, whose Size is 301. Today its schema contains maxLength value="300". When a text of 300 characters is assigned, SetValInt resizes it to 255, writes 255 into Data[0] and copies 255 characters. The last 45 characters are gone, although the schema promised room for them. With the capacity taken from the layout, min(301 - 1, 255) gives 255, and the schema announces 255.

The second disagreement concerns both classes. byteCount() treats a negative Size as 0, but Size - 1 in ToEsquemaXML works on the raw value. A field with Size 0 therefore announces maxLength value="-1", and maxLength has to be a non-negative integer in XML Schema. Such a field takes no text at all, because holds(1) is false for it, so 0 is the honest number.

I could fix the first case with a std::min in TCadena::ToEsquemaXML and the second with a std::max in both classes. That would be shorter, but it would add another copy of the same arithmetic beside the copies in storedText and SetValInt. The mismatch arose from such copies, so I prefer to state each layout once and let all three operations use it.

I therefore want two small structs in the unnamed namespace, ShortStringLayout and ZeroEndedLayout, each with static Capacity, Read and Write functions. Capacity takes the storage size in bytes and returns the number of characters that fit. Read and Write both rely on Capacity, so what is read, what is stored and what the schema says follow from one expression per layout. Static functions over a pointer and a size are enough here, because the classes already hold the pointer to the storage and its width.

A common base class for the two fields would be the other obvious way to share this. It would need changes to the class declarations, and other code depends on them: the money field, for example, calls storedText() to get its letter. Keeping storedText as a member with the same result means that such callers notice nothing. The shared parts stay private to this source file.

The guards stay in the member functions. storedText still returns an empty text when holds(1) is false, and SetValInt still sets Modified to false and returns false in that case. Read and Write can therefore require at least one byte of bound storage, and their comments should say so. Capacity must accept a size of 0, because the schema can be asked of any field, bound or not; without that case, size - 1 would wrap around to a huge unsigned value.

I have to be careful with the comparison in TCadena::SetValInt, because it happens before the text is cut to the field's Len. With Len 5, assigning "abcdefg" stores a length byte of 5 and "abcde". Assigning "abcdefg" again compares seven characters with the stored five, so it reports a change once more. The new code gives exactly the same result, since only the copying moves into ShortStringLayout::Write and the comparison stays in front of it. It would be tempting to cut to Capacity first, but that would turn the second assignment into no change, and callers may depend on the present answer.

TLongString works the other way round, and that also has to survive. It cuts to byteCount() - 1 before comparing, so with Len 5 the second "abcdefg" becomes "abcde" and counts as no change. It also writes the bytes whether or not the text differs. I keep the unconditional write, because a field whose bytes have no zero end gets one even when the text compares equal. Making the write depend on changed would lose that repair.

Reading keeps its limits as well. A TCadena with 11 bytes of storage and a length byte of 200 reads 10 characters, because Capacity(11) is 10. For storage wider than 256 bytes the extra limit of 255 makes no difference to reading, since a single byte cannot hold more than 255 anyway. For TLongString, memchr still searches the whole field, and if it finds no zero byte the text has Capacity characters, which is again byteCount() - 1.

The schema needs a std::int32_t, while Capacity returns std::size_t. The size comes from byteCount(), which is a non-negative 32-bit Size, so the conversion cannot lose anything. I put the cast in one small template, schemaLen, rather than writing it in both ToEsquemaXML functions. StringSchemaXml keeps its signature and its text. Only its comment changes, because it says that callers pass Size - 1, which no longer describes the two fields here. The comment at the top makes the same claim for the schema and needs the same correction, while its statement about Clone remains right.

Tests should pin the announced lengths first. A TCadena with Len 20 still gives 20 and one with Len 255 still gives 255, while Len 256 and Len 300 both give 255. A TLongString with Len 300 must still give 300, as its layout has no length byte to limit it. A field of either class made with Len -1 has Size 0 and should give 0. None of these needs bound storage, because Capacity depends on the size alone.

The second group should hold the byte behaviour steady. For TCadena I would check that a shorter text leaves the old bytes after it untouched, and that the repeated "abcdefg" on Len 5 reports a change both times. For TLongString I would check that the same repeat reports a change only the first time, and that storage without a zero byte reads as Len characters and gains its zero end when that same text is assigned. These cases cover the places where moving the copying could most easily alter a result.

@@ -1,9 +1,11 @@
 /*
  * Text fields over fixed storage in two layouts: TCadena keeps a length byte followed by the
  * characters, TLongString keeps characters ended by a zero byte. Both take one byte more than Len,
- * which is why Size - 1 gives Len back in Clone and in the schema. Reading goes through each
- * class's storedText, which stays within byteCount and gives an empty text when there is no
- * storage. SetValInt cuts the text to what fits and compares with storedText to report a change.
+ * which is why Size - 1 gives Len back in Clone. ShortStringLayout and ZeroEndedLayout state once
+ * how many characters each layout holds and how its bytes are read and written; the schema
+ * announces that same capacity. Reading goes through each class's storedText, which stays within
+ * byteCount and gives an empty text when there is no storage. SetValInt cuts the text to what fits
+ * and compares with storedText to report a change.
  */
 #include "typedfields/uodat_string.h"
 
@@ -32,9 +34,75 @@
     return value.IsNull() ? std::string() : value.AsString();
 }
 
+// The layout of TCadena: a length byte, then the characters. Read and Write need bound storage of
+// at least one byte, which the callers check with holds(1).
+struct ShortStringLayout {
+    // Characters that fit in size bytes of storage. The length byte takes one of them and cannot
+    // count beyond 255, however wide the field is: 11 bytes hold 10 characters, 301 hold 255.
+    static std::size_t Capacity(std::size_t size)
+    {
+        return size == 0 ? 0 : std::min(size - 1, shortStringMax);
+    }
+
+    static std::string Read(const std::uint8_t* data, std::size_t size)
+    {
+        // The length byte is data and may claim more than the field has: with 11 bytes of storage,
+        // a length byte of 200 reads 10 characters.
+        const std::size_t length = std::min<std::size_t>(data[0], Capacity(size));
+        return std::string(reinterpret_cast<const char*>(data + 1), length);
+    }
+
+    static void Write(std::uint8_t* data, std::size_t size, const std::string& text)
+    {
+        const std::size_t length = std::min(text.size(), Capacity(size));
+        data[0] = static_cast<std::uint8_t>(length);
+        // Bytes past the new length keep their old content; the length byte keeps Read from
+        // reaching them.
+        if (length != 0)
+            std::memcpy(data + 1, text.data(), length);
+    }
+};
+
+// The layout of TLongString: the characters, then a zero byte. Read and Write need bound storage
+// of at least one byte here too.
+struct ZeroEndedLayout {
+    // Characters that fit in size bytes of storage; the byte held back is for the zero end.
+    static std::size_t Capacity(std::size_t size)
+    {
+        return size == 0 ? 0 : size - 1;
+    }
+
+    static std::string Read(const std::uint8_t* data, std::size_t size)
+    {
+        const char* bytes = reinterpret_cast<const char*>(data);
+        // The search ends with the field's own storage: 11 bytes without a zero give 10 characters.
+        const void* zero = std::memchr(bytes, 0, size);
+        const std::size_t length =
+            zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : Capacity(size);
+        return std::string(bytes, length);
+    }
+
+    static void Write(std::uint8_t* data, std::size_t size, const std::string& text)
+    {
+        const std::size_t length = std::min(text.size(), Capacity(size));
+        if (length != 0)
+            std::memcpy(data, text.data(), length);
+        // Within the field, as length is at most size - 1.
+        data[length] = 0;
+    }
+};
+
+// The maxLength of a field of size bytes. The size comes from a 32-bit Size, so the capacity
+// always fits the result.
+template <class Layout> std::int32_t schemaLen(std::size_t size)
+{
+    return static_cast<std::int32_t>(Layout::Capacity(size));
+}
+
 } // namespace
 
-// Here len counts characters without the extra storage byte, so the callers pass Size - 1.
+// Here len counts characters without the extra storage byte, so the fields below pass the capacity
+// of their layout and not Size.
 std::string StringSchemaXml(const std::string& idName, const std::string& comentario, std::int32_t len)
 {
     return "<xs:element name=\"" + idName + "\" msdata:Caption=\"" + XmlEscape(comentario) +
@@ -70,10 +138,7 @@
 {
     if (!holds(1))
         return {};
-    // The length byte is data and may claim more than the field has: with 11 bytes of storage, a
-    // length byte of 200 reads 10 characters.
-    const std::size_t length = std::min<std::size_t>(Data[0], byteCount() - 1);
-    return std::string(reinterpret_cast<const char*>(Data + 1), length);
+    return ShortStringLayout::Read(Data, byteCount());
 }
 
 std::unique_ptr<TODAT> TCadena::Clone()
@@ -124,14 +189,8 @@
     const bool changed = text != storedText();
     // With Len 5, "abcdefg" is stored as "abcde", and assigning "abcdefg" again is once more a
     // change.
-    if (changed) {
-        const std::size_t length = std::min({text.size(), byteCount() - 1, shortStringMax});
-        Data[0] = static_cast<std::uint8_t>(length);
-        // Bytes past the new length keep their old content; the length byte keeps storedText from
-        // reading them.
-        if (length != 0)
-            std::memcpy(Data + 1, text.data(), length);
-    }
+    if (changed)
+        ShortStringLayout::Write(Data, byteCount(), text);
     Modified = changed;
     return changed;
 }
@@ -156,7 +215,8 @@
 
 std::string TCadena::ToEsquemaXML()
 {
-    return StringSchemaXml(idName, Comentario, Size - 1);
+    // A Len above 255 is announced as 255, which is all that SetValInt stores.
+    return StringSchemaXml(idName, Comentario, schemaLen<ShortStringLayout>(byteCount()));
 }
 
 // TLongString
@@ -189,13 +249,8 @@
 {
     if (!holds(1))
         return {};
-    const char* bytes = reinterpret_cast<const char*>(Data);
-    // The search ends with the field's own storage: 11 bytes without a zero give 10 characters.
-    const void* zero = std::memchr(bytes, 0, byteCount());
     // Bytes without their zero end read as far as the field's Len.
-    const std::size_t length =
-        zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : byteCount() - 1;
-    return std::string(bytes, length);
+    return ZeroEndedLayout::Read(Data, byteCount());
 }
 
 std::unique_ptr<TODAT> TLongString::Clone()
@@ -238,13 +293,12 @@
     }
     // Cut before the comparison, unlike TCadena: with Len 5, a second "abcdefg" becomes "abcde"
     // and counts as no change. The byte held back is for the zero end.
-    if (text.size() > byteCount() - 1)
-        text.resize(byteCount() - 1);
+    const std::size_t capacity = ZeroEndedLayout::Capacity(byteCount());
+    if (text.size() > capacity)
+        text.resize(capacity);
     const bool changed = text != storedText();
-    if (!text.empty())
-        std::memcpy(Data, text.data(), text.size());
-    // Within the field after the cut, as text.size() is at most byteCount() - 1.
-    Data[text.size()] = 0;
+    // Written even without a change, so that bytes without a zero end get one.
+    ZeroEndedLayout::Write(Data, byteCount(), text);
     Modified = changed;
     return changed;
 }
@@ -270,7 +324,7 @@
 
 std::string TLongString::ToEsquemaXML()
 {
-    return StringSchemaXml(idName, Comentario, Size - 1);
+    return StringSchemaXml(idName, Comentario, schemaLen<ZeroEndedLayout>(byteCount()));
 }
 
 std::unique_ptr<TitemAbstract> LoadCadena(TReader& reader)
